When a folder that is not empty occupies one of the helper's names, it is renamed to *.odd.INODE and then stays in the flag folder for good, even after somebody has emptied it. Cleaning the flag folder should also remove such a renamed folder once it is empty, so that useless leftovers do not pile up. Renamed folders that still have contents must stay.

clearName() removes an empty folder at once, but it renames a folder with contents to the old name plus ".odd." and the inode number. That is right, because the contents are not the helper's to delete. However, the rename is the last thing that happens to the folder. cleanFlagFolder() removes state.new and the left file of the flag's writer, and then revokes rights on the other left files. None of these steps looks for an odd name, so the folder stays even when the reason for keeping it is gone.

Suppose a folder with inode 4711 and one file in it is called state.new. The next cleaning renames it to state.new.odd.4711. An administrator looks at it and deletes the file inside. Today every later cleaning leaves the empty state.new.odd.4711 in place, whereas the same empty folder would have been removed immediately under the name state.new. With the new behaviour, the next cleaning removes it. If the file is still inside, unlinkat() with AT_REMOVEDIR fails, and the folder stays as it does now.

I want to recognise exactly the folders that clearName() has renamed. Matching ".odd." anywhere in a name would also catch an empty folder such as state.odd.backup, which somebody may have made on purpose. A rename keeps the inode, so I can require that the name ends with ".odd." followed by the entry's own d_ino. A folder copied or restored under such a name usually has another inode and is left alone, which is the cautious outcome. I do not check the type or the emptiness first, because AT_REMOVEDIR already refuses files, symbolic links and folders with entries, and a separate check could be out of date by the time of the removal.

The work belongs in cleanFlagFolder(), since FlagFolder calls it directly and each hand-over starts with it. Doing it in clearName() would tie it to a name being occupied again, which may never happen. The folder has to be opened anew through ".", because reading entries moves the offset of the open file description, and the caller's descriptor should not be affected. fdopendir() takes over the new descriptor only if it succeeds, so the failure path has to close it. After that, Handle closes the directory stream, even if building a string throws. Failures are ignored: a leftover folder is harmless, must not make a hand-over fail, and gets another chance at the next cleaning.

A test should put a folder with a file in it under the name state.new, call cleanFlagFolder(), and check that the renamed folder and its file exist. It should then delete the file, clean again, and expect the folder to be gone. A second case should check that an empty folder named state.odd.backup and a regular file whose name ends with its own inode number after ".odd." both survive. The crash and refusal tests of handOverFlag() now meet a few more system calls, but these neither touch the flag nor change the returned error.

@@ -1,5 +1,6 @@
 #include "helper/flag/HandOver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "helper/Handles.h"
 #include "helper/flag/FlagFile.h"
 #include "helper/flag/LeftFiles.h"
 
@@ -27,6 +29,25 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     const std::string odd = name + ".odd." + std::to_string(status.st_ino);
     return ::renameat2(folder, name.c_str(), folder, odd.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Removes the folders that clearName() has renamed, if they are empty by now. Such a folder is recognised by the number
+// in its name, which is still its inode. Ignores failures: the folder then stays until the next cleaning.
+void removeEmptyOdd(int folder) {
+    // Opened anew, because reading the entries moves the offset, which duplicated descriptors would share.
+    const int number = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) return;
+    const Handle<DIR, ::closedir> entries(::fdopendir(number));
+    if (!entries) {
+        ::close(number);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!name.ends_with(".odd." + std::to_string(entry->d_ino))) continue;
+        // This fails for a folder that is not empty, and for anything that is not a folder.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Steps 1 and 2 of handOverFlag(). Does nothing if no user can write the flag, or if its access control list is not one
@@ -99,6 +120,7 @@
     forEachLeftFile(folder, owner, [](const std::string&, const FlagFile& left) {
         if (left.writer()) left.grantWriteTo(std::nullopt);
     });
+    removeEmptyOdd(folder);
 }
 
 int handOverFlag(int folder, uid_t owner, std::optional<uid_t> user) {
